A known-codec table that has fewer rows than its declared count, or two rows with the same three codes, builds without complaint today. The build should refuse either mistake, so a slip while adding a codec surfaces immediately. Lookup results must stay the same.

kQtKnownCodecs is an array of fixed size kQtKnownCodecCount, which is 50. The language already rejects a surplus row, but it accepts a shortage and fills the remaining entries with zeros. The comment above the table admits this: too few rows leave zeroed rows with a null name at the end. It also says that the sub-type has to tell rows with the same name apart, yet nothing enforces that. Both rules depend on whoever edits the table reading the comment.

All the data is constant, so the compiler can check it. I make the definition constexpr, which the existing const declaration of the array permits, and pass the table to a small constexpr function inside a static_assert. A runtime check in IsKnownQtCodec would repeat the work on each call and would report the mistake only when the program runs. Letting the initializer deduce the row count is no alternative, because the header publishes the count and the array type. The function uses loops, so it needs C++14 or later, which the build probably has already.

Suppose the count is raised to 51 but no row is added. Today this compiles, and the last entry has three zero codes and a null name. With the check, the function reaches that entry, returns false and the build stops. Suppose instead that someone copies {kImdc, "Planar RGB", F("8BPS"), kAppl}, changes the name and forgets the sub-type. Today this also compiles, and the intended codec is simply absent from the table. With the check, the copy has the same type, subType and manufacturer as the first row, so it is refused.

The comparison uses the codes and not the names, so "YUV420 codec" can still stand for both "j420" and "myuv". The cost is that one set of codes can't be listed under two names; if that is ever needed, the rule has to be relaxed. The comment about too few rows has to change, since such a table no longer builds. The row values and the lookup stay as they are, so the successful build is itself the test of the current table. A runtime test can still pin that "YUV420 codec" is recognised with either sub-type.

@@ -24,9 +24,9 @@
 }  // namespace
 
 // The row count must move together with kQtKnownCodecCount: too many rows don't compile, and too
-// few leave zeroed rows with a null name at the end. A name may repeat ("YUV420 codec" stands for
+// few fail the check after the table. A name may repeat ("YUV420 codec" stands for
 // both "j420" and "myuv"), so the sub-type has to tell such rows apart.
-const QtKnownCodec kQtKnownCodecs[kQtKnownCodecCount] = {
+constexpr QtKnownCodec kQtKnownCodecs[kQtKnownCodecCount] = {
     {kImdc, "Planar RGB", F("8BPS"), kAppl},
     {kImdc, "Avid 1:1x", F("AV1x"), kAvid},
     {kImdc, "Avid Meridien Compressed", F("AVDJ"), kAvid},
@@ -79,6 +79,26 @@
     {kImdc, "None", F("raw "), kAppl},
 };
 
+namespace {
+
+// A missing row shows as a null name, a copied row with unchanged codes as a repeat.
+constexpr bool RowsAreNamedAndDistinct(const QtKnownCodec (&rows)[kQtKnownCodecCount]) {
+    for (int i = 0; i < kQtKnownCodecCount; ++i) {
+        if (!rows[i].name) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].type == rows[i].type && rows[j].subType == rows[i].subType &&
+                rows[j].manufacturer == rows[i].manufacturer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreNamedAndDistinct(kQtKnownCodecs),
+              "kQtKnownCodecs has too few rows or two rows with the same codes");
+
+}  // namespace
+
 bool IsKnownQtCodec(uint32_t type, const char* name, uint32_t subType, uint32_t manufacturer) {
     if (!name) return false;
     for (const QtKnownCodec& row : kQtKnownCodecs) {
